The facts that set FT8 and FT4 apart are spread over two functions in the slot decoder. `tav_decode` checks the mode code and then compares it again to choose the protocol, while `DecodeMode` has its own chain of branches that turns a mode name into a code and a sample limit. Nothing ties these together, so a change to one can miss the other. Please state each mode's name, code, protocol and sample limit once and have both functions rely on that. Accepted modes, limits and results must stay exactly as they are.

The same question, which mode this is and what follows from it, is answered three times here. `tav_decode` first rejects any `modeCode` that is neither `ft8ModeCode` nor `ft4ModeCode`. Two lines later it compares `modeCode` with `ft8ModeCode` again to set `config.protocol`. `DecodeMode` then has a separate if/else chain that maps the strings "FT8" and "FT4" to a code and a sample limit, held in `code` and `most`.

The present behaviour is correct, so this is about structure. The weak point is the ternary in `tav_decode`: it reads everything that is not FT8 as FT4, and it is right only because the check above it has already filtered the codes. If someone extended that check and forgot the ternary, the new code would quietly be decoded as FT4. The chain in `DecodeMode` has a similar cost, because `code` and `most` start at 0 and each branch must remember to assign both.

I want one small constant table, `modes`, with one row per mode that holds the name, the code, the protocol and the most samples. The rows use the existing constants from the header, so no number is typed a second time. The table and its `modeTraits` type belong in the anonymous namespace next to the other constants, because they are internal to this file and the header does not change.

The two functions need different keys: `tav_decode` has an integer code and `DecodeMode` has a name. Two lookup functions would be the same loop written twice, which is a poor result for a change meant to remove duplication. A short template, `findMode`, that takes a pointer to the member to compare covers both, and it returns a null pointer when no row matches. With only two rows, a linear scan is entirely adequate.

I also consider letting `DecodeMode` pass its row straight to an internal decoding function, so that the code is not looked up again inside `tav_decode`. That would split `tav_decode` in two to save one scan over two rows, and it would leave two entry paths to keep in step. `tav_decode` is declared in the header and the unit tests call it directly with a code, so it has to validate the code itself anyway. I therefore keep the call between the two functions and pass the code from the row.

Take `tav_decode` with `modeCode` 6. Today both inequalities hold and it returns 0 before it builds a monitor. With the table, neither row has code 6, `findMode` returns null, and the function still returns 0 at the same point. With `modeCode` 4, today the check passes and the ternary falls to `protocol::FT4`. Afterwards the second row matches and its `protocol` member is `protocol::FT4`, so `monitorBuild` gets the same configuration.

For `DecodeMode`, take the mode "FT4" with 100000 samples. The chain sets `code` to 4 and `most` to 90000, the size exceeds the limit, and the list is empty. With the table, the row found by name has the same `ft4MostSamples`, so the same comparison rejects the slot. A slot of exactly 90000 samples passes in both forms, because the upper test is a strict greater-than. The name comparison stays an exact `std::string_view` equality, so "ft4" in lower case still gives an empty list.

The order of the checks should not move either. The mode is decided before the sample count is examined, and the size comparisons stay in `std::size_t`. It would be tempting to compare the already converted `count` instead and drop the casts, but a vector too large for an `int` could then slip past the limit. That is a change in behaviour, however unlikely, and it has no place in this work, so only the source of the limit changes.

One detail of the types needs care. The table row has a member called `protocol` whose type is also called `protocol`, so I qualify the type as `ftx::protocol`, just as `monitorConfig` does in its own header. For the template, both arguments must deduce the same type: `modeCode` is an `int` like the `code` member, and `mode` is a `std::string_view` like `name`. No conversion is involved, and no new include is needed. The comment at the top of the file should gain a sentence that says where the differences between the modes are kept.

No caller should notice anything, so the existing tests are the right guard; one of them already expects 0 for mode code 6. If I wanted to pin the table down further, I would check each name at its own upper limit and one sample above it, since a swapped limit is the mistake a table makes easiest. I would also check that an unknown name gives an empty list for a slot whose length is otherwise acceptable.

@@ -3,7 +3,8 @@
  * tav_decode then builds a spectrum monitor, feeds the slot into its waterfall and ranks sync
  * candidates, trying them best first. Each candidate that passes belief propagation, the CRC and
  * unpacking becomes a result, with its frequency and time converted from waterfall steps, unless
- * it repeats one already kept. The monitor is freed before returning.
+ * it repeats one already kept. The monitor is freed before returning. Both functions take what
+ * differs between FT8 and FT4 from the modes table.
  */
 #include "ftx/decode.h"
 
@@ -24,6 +25,30 @@
 constexpr int maxIterations = 30;
 constexpr float duplicateSpacingHz = 30.0f;
 
+// What sets one mode apart: its name for DecodeMode, its code for tav_decode, the protocol the
+// monitor is built for and the most samples DecodeMode accepts.
+struct modeTraits {
+  std::string_view name;
+  int code;
+  ftx::protocol protocol;
+  int mostSamples;
+};
+
+constexpr modeTraits modes[] = {
+    {"FT8", ft8ModeCode, protocol::FT8, ft8MostSamples},
+    {"FT4", ft4ModeCode, protocol::FT4, ft4MostSamples},
+};
+
+// The mode whose member `key` equals value, or nullptr: &modeTraits::name finds a mode by its
+// name, &modeTraits::code by its code.
+template <typename T>
+const modeTraits* findMode(T modeTraits::*key, const T& value) {
+  for (const modeTraits& m : modes) {
+    if (m.*key == value) return &m;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // A linear scan over the kept results that ignores the time offset; the spacing test is strict, so
@@ -38,9 +63,10 @@
 }
 
 int tav_decode(const float* samples, int count, int modeCode, decodeResult* results, int maximum) {
-  if (modeCode != ft8ModeCode && modeCode != ft4ModeCode) return 0;
+  const modeTraits* traits = findMode(&modeTraits::code, modeCode);
+  if (!traits) return 0;
   monitorConfig config;
-  config.protocol = modeCode == ft8ModeCode ? protocol::FT8 : protocol::FT4;
+  config.protocol = traits->protocol;
   spectrumMonitor monitor = monitorBuild(config);
 
   monitorFeedSlot(monitor, samples, count);
@@ -80,23 +106,14 @@
 }
 
 std::vector<Message> DecodeMode(const std::vector<float>& samples, std::string_view mode) {
-  int code = 0;
-  int most = 0;
-  if (mode == "FT8") {
-    code = ft8ModeCode;
-    most = ft8MostSamples;
-  } else if (mode == "FT4") {
-    code = ft4ModeCode;
-    most = ft4MostSamples;
-  } else {
-    return {};
-  }
+  const modeTraits* traits = findMode(&modeTraits::name, mode);
+  if (!traits) return {};
   const int count = static_cast<int>(samples.size());
   if (samples.size() < static_cast<std::size_t>(fewestDecodeSamples) ||
-      samples.size() > static_cast<std::size_t>(most))
+      samples.size() > static_cast<std::size_t>(traits->mostSamples))
     return {};
   decodeResult results[mostResults];
-  const int n = tav_decode(samples.data(), count, code, results, mostResults);
+  const int n = tav_decode(samples.data(), count, traits->code, results, mostResults);
   std::vector<Message> messages;
   messages.reserve(n);
   for (int i = 0; i < n; ++i) {
